When the fault runner finds a fault, there is little to investigate it with. The report does not give the failure point's number itself, every point has to be run again to see the fault once more, and the folder is overwritten by the next point. I want the fault line to give the number, a way to run one point or a range, and, on request, a copy of the folders around each faulty point in a directory I choose. Two clean runs that disagree should be kept likewise. Without the new arguments the same points are checked as today.

The runner is good at finding a fault and poor at helping anyone understand it. Its loop goes from `n = 1` to `total`, and every pass starts with `copyFolder(base, work)`, so the folder that shows the fault survives only until the next point begins. The scratch directory is no help afterwards, because the `cleanup` object bound to `scratch` presumably removes it when the program ends. What remains is one line on stderr.

That line is built from `op`, `errnoName`, `failed` and `what`. `failed` is the first line of stderr that starts with `failshim:`, so whether it carries the call number depends on the shim's wording, which I still have to check. The runner knows `n` and `total` itself, so it should print them. A fault at the twelfth of forty calls then reads `point 12 of 40` before the shim's text, and 12 is exactly the number to pass back in.

Passing it back in needs a new argument. The usage text ends at the errno name, so the natural place is after it: first the points, then the directory for kept folders. Both are positional, like the existing arguments. The consequence is that the errno name must be given before points can be chosen, and the usage text shows this by nesting the brackets.

The points argument accepts `all`, a single number or `FIRST-LAST`. I need `all` because the directory comes after it, and someone may want to sweep everything and keep whatever goes wrong. A missing argument means `all` too, so a call with the present arguments still checks 1 to `total`. I represent this as `last == 0` in `Points`, since the total is unknown until the clean run has been counted.

Parsing should be strict, because a misread number would quietly test the wrong call. `std::from_chars` has to consume the whole text and the number must be at least 1. So `12` gives 12 to 12 and `5-9` gives 5 to 9, while `0`, `9-5`, `5-` and `12x` are all refused with exit code 2 before anything runs. I prefer this to `std::stol`, which would accept `12x` as 12 and throw on a word.

A number above the total can only be noticed after the clean run. Clamping the range would be the lenient choice, but then asking for point 41 of 40 would check nothing and still exit 0, which looks like a pass. With the new check it prints that there is no failure point 41 and that the last is 40, and returns 2. The same applies to a range whose end is too high, such as `38-45`.

For the kept folders, the main difficulty is timing. A fault can be found directly after the failing run or only after the `reopen` run, and both runs use the same `work` folder. If I copied `work` once the fault was known, the state left by the failed operation could already have been altered by the restart. So both states have to be saved as they arise, before anyone knows whether they will matter.

`Evidence` does this in two stages. It gathers `after-run` and `after-restart` inside the scratch directory, each with the stderr text of the process that produced it, and copies them to the chosen directory only when the check has found a fault. Writing straight to the chosen directory would be simpler, but it would leave a folder for every healthy point and would move that copying out of the fast scratch location. When no directory is given, `wanted()` is false and the class does nothing.

The two states are hard to judge without something to compare them with. The runner calls a file consistent when it matches either `before` or `after`, so the kept folder should hold both as real files. `base` can be copied at the moment of the fault, as the runs shown here work on `work`. The clean result is lost when `work` is reset, so I save it in `clean` straight after the first clean run, again only when keeping is requested.

The loop body currently leaves early with `continue` in two places: after a run that reports success, and after an exit code other than 3. Both can follow a fault, so a copy placed at the end of the body would miss them. I turn the body into a `checkPoint` lambda, where those exits become `return`, and let a small loop compare the value of `faults` before and after the call. That gives one place that decides to keep a folder, whichever kind of fault it was. A point that exits early simply has no `after-restart`, because no restart took place.

The check that two clean runs agree has the same weakness. It names the differing files and returns 1, and then there is nothing left to look at. The second run's folder goes through the same `Evidence` object and is kept under the label `clean` instead of a point number, next to the first clean result. A difference such as an embedded timestamp can then be found by comparing `clean` with `after-run`.

Each kept folder is named after the operation, the errno name and the point, so an ENOSPC run and an EIO run can share one directory. `copyFolder` clears its target first, so repeating a point replaces its old copy instead of mixing the two. It does not remove the folder of a point that has since become healthy. I accept that, because deleting things in a user's directory that this run did not produce would be worse. The chosen directory is created at the start, so an unusable path fails with a message and exit code 2 before the long part begins.

The summary must not claim more than was run. Today it prints `total` followed by `failure points`, which would be false for a selection. For a full run I keep that wording, and for a selection of 5 to 9 out of 40 it says `failure points 5 to 9 of 40`. The counts of reported errors and tolerated failures then refer to that range. The exit code still depends only on `faults`, so a single clean point returns 0.

A test of this should first run an operation with today's arguments and confirm the same summary and exit code. It should then select one point and a range, and try `0`, `9-5` and a number past the total, expecting exit code 2. For the kept folders it needs a driver that deliberately leaves a half-written file: the fault line should give the point's number, the directory should hold `before`, `clean`, `after-run` and `after-restart` for that point, and healthy points should leave nothing there. A number is only reusable if `prepare` builds an equivalent folder on each invocation, which is probably so but is worth confirming for each operation.

@@ -7,19 +7,29 @@
 // (the failure was one the operation may let pass, as the flush of a folder); those are
 // listed.
 //
-//   fault-runner DRIVER SHIM OP [ENOSPC|EIO]
+//   fault-runner DRIVER SHIM OP [ENOSPC|EIO [POINTS [KEEP]]]
+//
+// POINTS limits the failing runs to one call (12) or a range of calls (5-9); "all" is the
+// default. With KEEP, each faulty point leaves a folder KEEP/OP-ERRNO-POINT behind: the
+// files before the operation (before), those of the clean run (clean), those the failed
+// run left (after-run) and those the next start left (after-restart), the last two with
+// the stderr of their run. Two clean runs that differ are kept as KEEP/OP-ERRNO-clean.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,6 +79,41 @@
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
 }
+
+// The folders around a fault. The states of one check are gathered in the scratch folder,
+// since the next step writes over them, and copied out only when the check found a fault.
+// Does nothing when there is no folder to keep them in.
+class Evidence {
+public:
+    Evidence(fs::path keepDir, fs::path gatherDir) : keepDir_(std::move(keepDir)), gatherDir_(std::move(gatherDir)) {}
+
+    bool wanted() const { return !keepDir_.empty(); }
+
+    // Starts a new check, without the states of the last one.
+    void begin() {
+        if (!wanted()) return;
+        fs::remove_all(gatherDir_);
+        fs::create_directories(gatherDir_);
+    }
+
+    void add(const std::string& state, const fs::path& folder) {
+        if (wanted()) copyFolder(folder, gatherDir_ / state);
+    }
+
+    void add(const std::string& state, const fs::path& folder, const std::string& err) {
+        add(state, folder);
+        if (wanted()) std::ofstream(gatherDir_ / (state + ".stderr"), std::ios::binary) << err;
+    }
+
+    void keep(const std::string& name) const {
+        if (!wanted()) return;
+        copyFolder(gatherDir_, keepDir_ / name);
+        std::cerr << "  kept in " << (keepDir_ / name).string() << '\n';
+    }
+
+private:
+    fs::path keepDir_, gatherDir_;
+};
 
 // Files that are neither old nor new; empty when the folder is consistent.
 std::vector<std::string> mixedFiles(const Snapshot& now, const Snapshot& before, const Snapshot& after) {
@@ -94,20 +139,54 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+struct Points {
+    long first = 1;
+    long last = 0;  // 0: up to the last call of the operation
+};
+
+std::optional<long> pointNumber(const std::string& text) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// "all", "N" or "FIRST-LAST"; nothing when the text is none of these.
+std::optional<Points> parsePoints(const std::string& text) {
+    if (text == "all") return Points{};
+    const auto dash = text.find('-');
+    const auto first = pointNumber(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : pointNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Points{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: fault-runner DRIVER SHIM OP [ENOSPC|EIO]\n";
+        std::cerr << "usage: fault-runner DRIVER SHIM OP [ENOSPC|EIO [POINTS [KEEP]]]\n";
         return 2;
     }
     const std::string driver = fs::absolute(argv[1]).string();
     const std::string shim = fs::absolute(argv[2]).string();
     const std::string op = argv[3];
     const std::string errnoName = argc > 4 ? argv[4] : "ENOSPC";
+    const std::optional<Points> points = parsePoints(argc > 5 ? argv[5] : "all");
+    if (!points) {
+        std::cerr << "fault-runner: POINTS is all, N or FIRST-LAST, counted from 1, not " << argv[5] << '\n';
+        return 2;
+    }
+    const fs::path keepDir = argc > 6 ? argv[6] : "";
+    std::error_code ec;
+    if (!keepDir.empty()) fs::create_directories(keepDir, ec);
+    if (ec) {
+        std::cerr << "fault-runner: cannot create " << keepDir.string() << ": " << ec.message() << '\n';
+        return 2;
+    }
 
     // In memory when the system has it: every step of every run flushes to disk.
-    std::error_code ec;
     const fs::path shm = "/dev/shm";
     const fs::path tmp = fs::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0 ? shm : fs::temp_directory_path();
     std::random_device rd;
@@ -123,6 +202,13 @@
 
     const fs::path corr = scratch / "corr", base = scratch / "base", work = scratch / "work";
     const fs::path errFile = scratch / "stderr", countFile = scratch / "count";
+    const fs::path clean = scratch / "clean";  // the clean run's files, filled only for the evidence
+    Evidence evidence(keepDir, scratch / "evidence");
+    auto keepCheck = [&](const std::string& check) {
+        evidence.add("before", base);
+        evidence.add("clean", clean);
+        evidence.keep(op + "-" + errnoName + "-" + check);
+    };
     auto underShim = [&](long n) {
         return std::vector<std::string>{"LD_PRELOAD=" + shim, "FAILSHIM_DIR=" + work.string(),
                                         "FAILSHIM_N=" + std::to_string(n), "FAILSHIM_ERRNO=" + errnoName,
@@ -142,48 +228,70 @@
         return 1;
     }
     const long total = std::stol(readAll(countFile));
+    const long first = points->first, last = points->last == 0 ? total : points->last;
+    if (last > total) {
+        std::cerr << op << ": there is no failure point " << last << ", the last is " << total << '\n';
+        return 2;
+    }
     const Snapshot after = snapshot(work);
+    if (evidence.wanted()) copyFolder(work, clean);
     if (after == before) {
         std::cerr << op << ": the clean run changed nothing\n";
         return 1;
     }
     copyFolder(base, work);
-    runOp(0);
+    const Run second = runOp(0);
     if (const Snapshot again = snapshot(work); again != after) {
         std::cerr << op << ": two clean runs wrote different files:";
         for (const auto& f : mixedFiles(again, after, after)) std::cerr << ' ' << f;
         std::cerr << '\n';
+        evidence.begin();
+        evidence.add("after-run", work, second.err);
+        keepCheck("clean");
         return 1;
     }
 
     int faults = 0, errors = 0;
     std::vector<std::string> tolerated;
-    for (long n = 1; n <= total; ++n) {
+    auto checkPoint = [&](long n) {
+        evidence.begin();
         copyFolder(base, work);
         const Run r = runOp(n);
+        evidence.add("after-run", work, r.err);
         const std::string failed = firstLine(r.err, "failshim:");
         auto fault = [&](const std::string& what) {
             ++faults;
-            std::cerr << op << " (" << errnoName << "): " << failed << ": " << what << '\n';
+            std::cerr << op << " (" << errnoName << "): point " << n << " of " << total << ": " << failed << ": "
+                      << what << '\n';
         };
         if (r.status == 0) {
             const auto bad = mixedFiles(snapshot(work), after, after);
             if (bad.empty()) tolerated.push_back(failed);
             else fault("reported success but " + bad.front() + " is not what the clean run wrote");
-            continue;
+            return;
         }
         if (r.status != 3) {
             fault("exit " + std::to_string(r.status) + ", not a reported file error: " + r.err);
-            continue;
+            return;
         }
         ++errors;
         for (const auto& f : mixedFiles(snapshot(work), before, after)) fault(f + " is neither old nor new");
         const Run next = spawn({driver, "reopen", op, work.string()}, {}, errFile);
+        evidence.add("after-restart", work, next.err);
         if (next.status != 0) fault("the next start cannot read the folder: " + next.err);
         for (const auto& f : mixedFiles(snapshot(work), before, after))
             fault("after the next start, " + f + " is neither old nor new");
-    }
-    std::cout << op << " (" << errnoName << "): " << total << " failure points, " << errors << " reported as errors, "
+    };
+    for (long n = first; n <= last; ++n) {
+        const int faultsBefore = faults;
+        checkPoint(n);
+        if (faults > faultsBefore) keepCheck(std::to_string(n));
+    }
+    const std::string covered = points->last == 0
+                                    ? std::to_string(total) + " failure points"
+                                    : "failure points " + std::to_string(first) + " to " + std::to_string(last) +
+                                          " of " + std::to_string(total);
+    std::cout << op << " (" << errnoName << "): " << covered << ", " << errors << " reported as errors, "
               << tolerated.size() << " let pass with the clean run's result\n";
     for (const auto& t : tolerated) std::cout << "  let pass: " << t << '\n';
     return faults == 0 ? 0 : 1;
